The tests of table 3.18 check loading, the "+" totals and saving on a handful of cells, and every row they store belongs to one campus in survey year 2012. A total that leaves out a column, a stored count shown in the wrong cell, or a Save that touches another campus's or year's counts could pass unnoticed.

Cover the whole table: each of the 160 counts should load into its own cell, be included in its totals and survive a Save. Also show that counts of another campus or survey year are neither displayed nor changed. The existing checks must stay.

The page under test stands between a table of coded rows and a grid of 160 answer cells, with totals at the right and the bottom. The rule between cells and codes is already checked over its whole range by calling CodesAt and CellFor directly. What happens when stored rows pass through the page, into cells, totals and back into the table, is only checked on a few cells.

The weak spot is easiest to see in the totals. In zeroNotStoredAndTotals, M11 and M20 both read 5, so all the female figures of that test sit in row 11. Of the column totals, the check beside them looks at F20, which reads 3. A slip in the sum of another column, or in a row's sum for a column that happens to be empty, changes none of those values.

The second gap comes from insertSne. It binds the constant Campus and has 2012 written into its SQL text, so a test cannot use it to store a row of another campus or another survey year. A page that loaded or deleted too many rows would look correct, because there are never any foreign rows for it to find.

I start with insertSne and give it two trailing parameters, campus and year, which default to Campus and 2012. The year becomes a bound value like the others. Since quantity stays in its place and the defaults match what is written today, the existing calls keep their meaning and need no rewriting.

For the full table I want each cell to hold a number that identifies it. A running number from 1 to 160 would be distinct too, but a failure would then need decoding. I use 100 times the column plus the row, so F11 holds 611 and K19 holds 1119. Rows stay below 100, so no two cells share a count, and a count in the wrong cell tells me where it belongs.

The rows are stored in nested loops over the codes: programme types 1 to 5, disabilities 1 to 16 and genders 1 and 2. CellFor says which cell each row belongs to. Looping over the codes in that order also gives me the expected rows in the order in which sneRows() returns them, so one list serves both the setup and the comparison after the Save.

For the totals I considered writing out the expected figures, as the present test does. That is right for a few figures but unwieldy for 16 rows with two totals each and twelve sums in row 20. Instead, wrongTotals adds up the cells the sheet shows and compares each sum with its total cell. The literal figures stay where they are, so the helper is an addition to them and not a replacement.

wrongTotals returns a list of texts rather than using QCOMPARE itself. A failing QCOMPARE inside a helper only returns from that helper, and the test would run on. With a returned list, the test compares it with an empty QStringList, stops at the right place, and the report gives the number of wrong totals. An empty cell gives 0 through toInt(), so the helper does not depend on whether an empty total shows a zero or nothing.

Take a sheet whose M column forgot column I. In the present test M11 would still read 5, because the female count there comes from another column, and the test would pass. With the full table, row 11 holds 311, 511, 711, 911 and 1111 in the female columns, which add up to 3555. The faulty total would be 2644, and the list would contain "M11 shows 2644, not 3555". On a correct sheet, L11 is 3055 and F20 is 9784, and the list is empty.

The helper sums the displayed cells, so on its own it would accept a sheet that loaded nothing. The full-table test therefore first compares each of the 160 texts with its count, and only then asks for the totals. In zeroNotStoredAndTotals the same helper runs after the typing and again after the page is reopened, next to literal checks that show the sheet is not empty. That covers totals recalculated from typing as well as totals calculated from a load.

For the Save I want a real change, since a Save without one might prove nothing about what is written. I empty F11 and remove its row, 4, 8, 1 with count 611, from the expected list. After the Save the table must equal the remaining 159 rows. Emptying is safer than typing a large number, because I would otherwise rely on the upper limit of the cell, which I would have to look up.

The other new test stores three rows: a count of 6 for F11 on the run's campus in 2012, a count of 40 with the same codes on a neighbouring campus, and a count of 50 for C4 on the run's own campus in 2011. The page must show 6 in F11, nothing in C4 and 6 in L20. If the campus were ignored, F11 or L20 would be affected; if the year were ignored, C4 would show 50. After typing 7 and saving, the run's own row must hold 7. After emptying F11 and saving again, that row must be gone while the other two still hold 40 and 50.

To read those rows I add sneRowsOf, which filters on campus and year through bound values, and I leave sneRows() without parameters. Narrowing sneRows() to one campus and year would weaken checks such as sneRows().isEmpty(), which should also notice a row written under the wrong key. The new test uses both: the filtered rows for their contents, and the plain count of 2 to show that no stray row remains.

These expectations rest on how the page frame treats count tables: unless a page says otherwise, it selects their rows by college, campus and survey year. This page probably keeps that default, which is worth confirming when the tests first run. Nothing in the program itself has to change. The comment at the top of the tests needs to mention the full table and the foreign rows, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Table 3.18, the special-needs page: the rule between cells and codes both
-// ways, counts of 0 not stored, the "+" totals, and its print.
+// ways, the full table loaded, totalled and saved, counts of 0 not stored,
+// the "+" totals, the rows of another campus or year left alone, and its print.
 #include "PageTestSupport.h"
 #include "TestSupport.h"
 #include "pages/frmPage14.h"
@@ -15,18 +16,63 @@
 constexpr double College = 700400100;
 constexpr double Campus = 700400123;
 
-void insertSne(const QVariant& programme, const QVariant& disability, const QVariant& gender, int quantity)
+void insertSne(const QVariant& programme, const QVariant& disability, const QVariant& gender, int quantity,
+               double campus = Campus, int year = 2012)
 {
     Db().execute(QStringLiteral("INSERT INTO tbl_SNEStudentEnrolment (CollegeEmisNumber, CampusEmisNumber, "
                                 "ProgrammeTypeCD, DisabilityCD, GenderCD, SurveyYear, Quantity) "
-                                "VALUES (?, ?, ?, ?, ?, 2012, ?)"),
-                 {College, Campus, programme, disability, gender, quantity});
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {College, campus, programme, disability, gender, year, quantity});
 }
 
 QList<QVariantList> sneRows()
 {
     return Rows(QStringLiteral("SELECT ProgrammeTypeCD, DisabilityCD, GenderCD, Quantity FROM tbl_SNEStudentEnrolment "
                                "ORDER BY ProgrammeTypeCD, DisabilityCD, GenderCD"));
+}
+
+// The rows of one campus and survey year alone.
+QList<QVariantList> sneRowsOf(double campus, int year)
+{
+    return Rows(QStringLiteral("SELECT ProgrammeTypeCD, DisabilityCD, GenderCD, Quantity FROM tbl_SNEStudentEnrolment "
+                               "WHERE CampusEmisNumber = ? AND SurveyYear = ? "
+                               "ORDER BY ProgrammeTypeCD, DisabilityCD, GenderCD"),
+                {campus, year});
+}
+
+// A count of its own for every answer cell: 611 for F11 (column 6, row 11).
+int countAt(const GridCell& cell)
+{
+    return 100 * cell.col + cell.row;
+}
+
+// The "+" totals that differ from the sum of the cells shown (an empty cell
+// counts 0), each in words; empty when all are right.
+QStringList wrongTotals(const GridSheet* grid)
+{
+    QStringList wrong;
+    const auto shown = [grid](int col, int row) { return grid->GetCellText(col, row).toInt(); };
+    const auto check = [&](int col, int row, int sum) {
+        if (shown(col, row) != sum)
+            wrong << QStringLiteral("%1%2 shows %3, not %4")
+                         .arg(ColumnLetters(col)).arg(row).arg(shown(col, row)).arg(sum);
+    };
+    for (int row = 4; row <= 19; ++row) {
+        int male = 0, female = 0;
+        for (int col = 2; col <= 10; col += 2) {
+            male += shown(col, row);
+            female += shown(col + 1, row);
+        }
+        check(12, row, male);
+        check(13, row, female);
+    }
+    for (int col = 2; col <= 13; ++col) {
+        int sum = 0;
+        for (int row = 4; row <= 19; ++row)
+            sum += shown(col, row);
+        check(col, 20, sum);
+    }
+    return wrong;
 }
 
 // The page with a print step that fails before its grid is drawn.
@@ -86,6 +132,31 @@
         for (const Codes& bad : {Codes{0, 1, 1}, Codes{6, 1, 1}, Codes{1, 0, 1}, Codes{1, 17, 1}, Codes{1, 1, 0},
                                  Codes{1, 1, 3}, Codes{1, 1}})
             QVERIFY(!frmPage14::CellFor(bad));
+    }
+
+    // All 160 counts stored: each loads into its own cell and its totals, and
+    // a Save after one cell was emptied keeps the other 159 as they were.
+    void fullTableLoadedTotalledAndSaved()
+    {
+        QList<QVariantList> rows;
+        for (int programme = 1; programme <= 5; ++programme)
+            for (int disability = 1; disability <= 16; ++disability)
+                for (int gender = 1; gender <= 2; ++gender) {
+                    const int count = countAt(frmPage14::CellFor({programme, disability, gender}).value());
+                    insertSne(programme, disability, gender, count);
+                    rows.push_back(QVariantList{programme, disability, gender, count});
+                }
+        frmPage14& page = Forms::show<frmPage14>();
+        GridSheet* grid = page.gridPage9_1;
+        for (const GridCell& cell : ColumnsThenRows(2, 11, 4, 19))
+            QCOMPARE(grid->GetCellText(cell.col, cell.row), QString::number(countAt(cell)));
+        QCOMPARE(wrongTotals(grid), QStringList());
+
+        EmptyCell(grid, 6, 11);
+        QVERIFY(rows.removeOne(QVariantList{4, 8, 1, 611}));
+        Click(page.cmdSave);
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(sneRows(), rows);
     }
 
     // A typed 0 is not stored and is gone when the page is opened again; the
@@ -108,6 +179,7 @@
         QCOMPARE(grid->GetCellText(12, 20), QStringLiteral("9"));
         QCOMPARE(grid->GetCellText(13, 20), QStringLiteral("5"));
         QCOMPARE(grid->GetCellText(6, 20), QStringLiteral("3"));
+        QCOMPARE(wrongTotals(grid), QStringList());
         QCOMPARE(BackColour(page.cmdSave), UnsavedYellow);
         Click(page.cmdSave);
         QVERIFY(BoxSeam::shown().isEmpty());
@@ -118,11 +190,37 @@
         frmPage14& again = Forms::show<frmPage14>();
         QCOMPARE(again.gridPage9_1->GetCellText(11, 4), QString());
         QCOMPARE(again.gridPage9_1->GetCellText(6, 11), QStringLiteral("3"));
+        QCOMPARE(wrongTotals(again.gridPage9_1), QStringList());
 
         for (auto [col, row] : {std::pair{3, 11}, {8, 11}, {6, 11}, {10, 19}})
             EmptyCell(again.gridPage9_1, col, row);
         Click(again.cmdSave);
         QVERIFY(sneRows().isEmpty());
+    }
+
+    // The rows of another campus and of another survey year are not shown, and
+    // neither a changed nor an emptied cell touches them on Save.
+    void otherCampusAndYearLeftAlone()
+    {
+        constexpr double otherCampus = Campus + 1;
+        insertSne(4, 8, 1, 6);
+        insertSne(4, 8, 1, 40, otherCampus);
+        insertSne(1, 1, 2, 50, Campus, 2011);
+        frmPage14& page = Forms::show<frmPage14>();
+        GridSheet* grid = page.gridPage9_1;
+        QCOMPARE(grid->GetCellText(6, 11), QStringLiteral("6"));
+        QCOMPARE(grid->GetCellText(3, 4), QString());
+        QCOMPARE(grid->GetCellText(12, 20), QStringLiteral("6"));
+
+        TypeIntoCell(grid, 6, 11, QStringLiteral("7"));
+        Click(page.cmdSave);
+        QCOMPARE(sneRowsOf(Campus, 2012), (QList<QVariantList>{QVariantList{4, 8, 1, 7}}));
+        EmptyCell(grid, 6, 11);
+        Click(page.cmdSave);
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(sneRows().size(), 2);
+        QCOMPARE(sneRowsOf(otherCampus, 2012), (QList<QVariantList>{QVariantList{4, 8, 1, 40}}));
+        QCOMPARE(sneRowsOf(Campus, 2011), (QList<QVariantList>{QVariantList{1, 1, 2, 50}}));
     }
 
     // Activated and printed without being shown: the whole grid on one page.
